The key point tests check `spread_ranked` only in the form that works out wall contact itself. The overload that takes the wall test from the caller, meant for callers that hold the zone's cells in a flat mask, is never called there, so a slip in it would go unnoticed. Please cover that overload with a wall test answered from such a mask, and check that this test agrees with `_hugs_wall` on and around the fixture zone. The ranking should be checked with only a centre, with a town, and with neither, including lists that mix interior and wall-hugging cells.

The ranking checks here all call `spread_ranked` with a context, a zone and a list of cells. The header also declares an overload with a fourth argument, a `std::function<bool(Cell)>` that says whether a cell hugs a wall. It exists for a caller that holds the zone's cells in a flat mask, and it promises the same order as the short form. No check here calls it, so that promise is untested.

The header attaches one condition to the overload: the given test must answer as `_hugs_wall` does. That rules out the cheapest way to exercise it, which is a lambda that marks arbitrary cells as walls. Such a check would rely on input the contract forbids. Wrapping `_hugs_wall` in a lambda would be legal, but it says little about the intended caller. I prefer a real mask, built once from the region map and then read without the context.

So I add a helper, `mask_wall_test`, beside the zone constant. It allocates one bit per cell of the map, sets the bits of the cells whose region equals the zone, and returns a closure holding that mask. The closure walks the 3x3 block around a cell and answers true as soon as one cell of the block is outside the map or not in the mask. A barrier, another zone and a missing region all leave the bit unset, which matches the header's rule that a block cell with no region or another region counts as a wall. The helper takes the context as a parameter, because the last ranking check uses a separate `bare` context and not the fixture's.

The map edge needs care. In `bare` the zone touches row 0 and column 0, so the block around (0, 0) reaches row -1. Without the bounds test, the index for (-1, -1) would be negative before its conversion to `std::size_t`, and the read would run outside the vector. Treating off-map cells as not in the zone avoids that and gives the right answer, since the block around a corner cell is not wholly inside the zone.

A mask that disagreed with `_hugs_wall` would make the ranking checks misleading, so I compare the two first. The loop runs over rows and columns 3 to 33. The zone's square is 5 to 30 with a barrier column at 31, so this range includes interior cells, edge cells and cells entirely outside the zone. Each failure prints its row and column, because a bare true/false mismatch among so many cells would be tedious to trace.

For the centre-only case, the present check ranks (25, 25) and (21, 20), and neither is beside a wall. It therefore shows nearness but not that wall contact outweighs it. I give the overload (20, 6), (6, 6) and (21, 20) with the centre at (20, 20). Their squared distances to the centre are 196, 392 and 1. By distance alone (20, 6) would come second, but it touches zone 2 at (20, 5), while the block around (6, 6) lies inside the zone. The expected order is (21, 20), (6, 6), (20, 6).

With the town at (10, 10), I first pass the same `given` list and expect the order the short form already gives: (10, 14), (13, 10), (30, 30). Then I use a list with two wall-hugging cells, (5, 15) and (30, 30). Their squared distances to the town are 50 and 800, so (30, 30) must precede (5, 15), and both must follow (10, 14) at 16 and (13, 10) at 9. The present town list has only one wall-hugging cell, so it cannot show that this group is ranked by spread as well.

The last case has no town, key point or centre. On `bare`, the list (0, 0), (5, 5), (9, 9), (4, 4) must become (5, 5), (4, 4), (0, 0), (9, 9), the same as in the short form. This pins down that the overload keeps the given order inside each group when there is nothing to measure from, and it also exercises the off-map branch of the mask test.

The new code needs `<functional>` for the return type and `<cstddef>` for `std::size_t`. The checks already present keep their inputs and expected values. The overload probably shares most of its body with the short form, so I expect these cases to pass as the program stands; their value is in catching a later divergence between the two.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "cell_print.hpp"
@@ -18,6 +20,29 @@
 namespace {
 
 const ZoneId Z(1);
+
+// A wall test answered from a flat mask of the zone's cells, without the context: what a
+// caller that holds such a mask hands to spread_ranked.
+std::function<bool(Cell)> mask_wall_test(const FakeContext& ctx, const ZoneId& zone) {
+    const int side = ctx.geometry.map_size;
+    std::vector<bool> mask(static_cast<std::size_t>(side * side));
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const auto it = ctx.cells.region.find(Cell{r, c});
+            if (it != ctx.cells.region.end() && it->second == zone)
+                mask[static_cast<std::size_t>(r * side + c)] = true;
+        }
+    }
+    return [mask, side](Cell cell) {
+        for (int r = cell.r - 1; r <= cell.r + 1; ++r) {
+            for (int c = cell.c - 1; c <= cell.c + 1; ++c) {
+                const bool on_map = r >= 0 && r < side && c >= 0 && c < side;
+                if (!on_map || !mask[static_cast<std::size_t>(r * side + c)]) return true;
+            }
+        }
+        return false;
+    };
+}
 
 // Zone 1 owns the square rows and columns 5..30, with a barrier column at 31.
 struct ZoneFixture : testing::Test {
@@ -52,6 +77,11 @@
     EXPECT_TRUE(_hugs_wall(ctx, Z, {21, 6}));    // another zone at a corner
     EXPECT_TRUE(_hugs_wall(ctx, ZoneId(2), {15, 15}));  // not the cell's own zone
     EXPECT_FALSE(_hugs_wall(ctx, Z, {29, 29}));
+    // The mask's answers are the same on the zone's square and around it.
+    const auto by_mask = mask_wall_test(ctx, Z);
+    for (int r = 3; r <= 33; ++r)
+        for (int c = 3; c <= 33; ++c)
+            EXPECT_EQ(by_mask({r, c}), _hugs_wall(ctx, Z, {r, c})) << "at " << r << "," << c;
 }
 
 TEST_F(ZoneFixture, SpreadRanked) {
@@ -59,10 +89,20 @@
     // Only a centre: nearest first.
     ctx.zc.insert_or_assign(Z, Cell{20, 20});
     EXPECT_EQ(spread_ranked(ctx, Z, {{25, 25}, {21, 20}}), (std::vector<Cell>{{21, 20}, {25, 25}}));
+    // With the wall test given: (20, 6) touches zone 2 at (20, 5), so the farther (6, 6)
+    // goes before it.
+    const auto walls = mask_wall_test(ctx, Z);
+    EXPECT_EQ(spread_ranked(ctx, Z, {{20, 6}, {6, 6}, {21, 20}}, walls),
+              (std::vector<Cell>{{21, 20}, {6, 6}, {20, 6}}));
     // A town: farthest from it first; interior before wall-hugging whatever the spread.
     ctx.town_pos[Z] = {{10, 10}};
     const std::vector<Cell> given{{13, 10}, {30, 30}, {10, 14}};
     EXPECT_EQ(spread_ranked(ctx, Z, given), (std::vector<Cell>{{10, 14}, {13, 10}, {30, 30}}));
+    EXPECT_EQ(spread_ranked(ctx, Z, given, walls),
+              (std::vector<Cell>{{10, 14}, {13, 10}, {30, 30}}));
+    // The wall-hugging cells are ranked by spread among themselves.
+    EXPECT_EQ(spread_ranked(ctx, Z, {{5, 15}, {13, 10}, {30, 30}, {10, 14}}, walls),
+              (std::vector<Cell>{{10, 14}, {13, 10}, {30, 30}, {5, 15}}));
     // Equal spreads keep the given order; the input is not changed.
     EXPECT_EQ(spread_ranked(ctx, Z, {{10, 13}, {13, 10}, {7, 10}}),
               (std::vector<Cell>{{10, 13}, {13, 10}, {7, 10}}));
@@ -76,4 +116,8 @@
         for (int c = 0; c < 10; ++c) bare.cells.region.insert_or_assign({r, c}, RegionValue(Z));
     EXPECT_EQ(spread_ranked(bare, Z, {{0, 0}, {5, 5}, {9, 9}, {4, 4}}),
               (std::vector<Cell>{{5, 5}, {4, 4}, {0, 0}, {9, 9}}));
+    // The same from a mask, whose zone here reaches the map's edge.
+    const auto bare_walls = mask_wall_test(bare, Z);
+    EXPECT_EQ(spread_ranked(bare, Z, {{0, 0}, {5, 5}, {9, 9}, {4, 4}}, bare_walls),
+              (std::vector<Cell>{{5, 5}, {4, 4}, {0, 0}, {9, 9}}));
 }
